The subtraction benchmark draws its two operands independently, so few monomials occur in both and the timings mostly show terms being copied. Add one case where the operands have the same monomials but no term cancels, and one where nearly all terms cancel, for both FLINT's difference and the stepped one. The report should also give the length of each difference, so a timing can be read against the output size.

The three pairs in `sub_operands` come from separate calls to `bench::random_mpoly`, so the monomials of `b` have nothing to do with those of `a`. `kSubDegrees` allows exponents 0 to 13 in six variables, which is 14^6 = 7 529 536 monomials. With at most 600 000 terms in `a`, a random term of `b` meets a term of `a` with a probability of about 8 percent at most. A merge therefore mostly copies or negates single terms, and it seldom subtracts two coefficients or drops a zero. `fmpz_mpoly_sub_steps` works in stretches of monomials, so how it compares with FLINT when both operands fill the same stretches is worth measuring separately.

I derive the new operands from the first polynomial of the rows pair. For the first new case, `b` is three times `a`, built with `fmpz_mpoly_scalar_mul_si`. Each monomial is then in both operands, and a coefficient of 5 in `a` meets 15 in `b` and gives -10, so no term vanishes. For the second, `b` is `a` less a random polynomial of 20 000 drawn terms. The difference `a - b` is exactly that short polynomial, and a coefficient it does not touch meets itself and gives 0. Lowering the degrees until random monomials collide would also make the operands overlap, but it would change the shape of the exponents and still produce almost no cancellation.

Shapes 0 to 2 must keep their operands, because otherwise their timings could not be compared with earlier ones. The generator is seeded once and consumed in order, so the new draw has to come after the existing ones. I also copy the rows operand into a local instead of holding a reference into `out`, since a later `push_back` may reallocate the vector and leave the reference dangling. The price is some more memory and a longer setup, which happens once, before the timed loop.

The length of the result is the figure that tells these cases apart, so I report it as a counter in both benchmarks. A helper computes one difference after the loop has ended, outside the measured time. It uses `FlintMPoly::sub` in both places, so the counter describes the operands and is not a check of the stepped kernel. Both registrations currently stop at shape 2, so both ranges have to grow to 4; otherwise the new pairs would be built and never timed.

There is no assertion to add to a benchmark, but the counter makes the construction easy to check. For shape 3 it should equal the length of `a`, a little under 600 000 because `random_mpoly` combines repeated monomials when `distinct` is false. For shape 4 it should be at most 20 000, and slightly less when draws repeat. Shapes 0 and 1 should show a length not far below the sum of their operands' lengths, which confirms how little they overlap.

@@ -6,6 +6,16 @@
 //           fuzz's solve case 81:8 held 600 634 and 475 577 terms of about 4 words)
 //   words   the same lengths with one-word coefficients
 //   short   475 000 less 20 000 terms, 200 bits: an operand much shorter than the other
+//
+// and on two shapes whose operands share their monomials, which independent draws rarely do:
+//
+//   shared  the first operand of rows less three times itself: every monomial is in both
+//           operands and no term cancels
+//   cancel  the first operand of rows less a polynomial that differs from it by 20 000 random
+//           terms of 200 bits: nearly all terms cancel
+//
+// The argument of a benchmark is the shape's place in this list, from 0; the counter "terms" is
+// the length of the difference.
 //
 // Run build/bench/mpoly_sub_steps_bench (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
@@ -38,14 +48,27 @@
     out.push_back({bench::random_mpoly(rng, ctx, kSubDegrees, 600000, 250, false), bench::random_mpoly(rng, ctx, kSubDegrees, 475000, 200, false)});
     out.push_back({bench::random_mpoly(rng, ctx, kSubDegrees, 600000, 50, false), bench::random_mpoly(rng, ctx, kSubDegrees, 475000, 50, false)});
     out.push_back({bench::random_mpoly(rng, ctx, kSubDegrees, 475000, 200, false), bench::random_mpoly(rng, ctx, kSubDegrees, 20000, 200, false)});
+    // The pairs that share monomials, drawn last: the operands above stay the same.
+    const FlintMPoly row = out.front().a;
+    FlintMPoly tripled(ctx);
+    fmpz_mpoly_scalar_mul_si(tripled.get(), row.get(), 3, ctx.get());
+    out.push_back({row, tripled});
+    const FlintMPoly rest = bench::random_mpoly(rng, ctx, kSubDegrees, 20000, 200, false);
+    out.push_back({row, FlintMPoly::sub(row, rest)});
     return out;
   }();
   return pairs[static_cast<std::size_t>(shape)];
 }
 
+// Reports the length of a − b; called after the timed loop.
+void count_terms(benchmark::State& st, const SubPair& p) {
+  st.counters["terms"] = static_cast<double>(FlintMPoly::sub(p.a, p.b).length());
+}
+
 void BM_FlintSub(benchmark::State& st) {
   const SubPair& p = sub_operands(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(FlintMPoly::sub(p.a, p.b));
+  count_terms(st, p);
 }
 void BM_SubInSteps(benchmark::State& st) {
   const SubPair& p = sub_operands(static_cast<int>(st.range(0)));
@@ -54,9 +77,10 @@
     if (!fmpz_mpoly_sub_steps(out.get(), p.a.get(), p.b.get(), p.a.ctx().get())) st.SkipWithError("stopped");
     benchmark::DoNotOptimize(out);
   }
+  count_terms(st, p);
 }
-BENCHMARK(BM_FlintSub)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubInSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlintSub)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubInSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvoro
